The emulator that the painter tests use as their oracle misjudges characters outside code page 437. Where the grid holds such a character, it accepts a plain question mark and reports a difference when the terminal shows the right one. It also passes a cell that has a stray accent joined to its character. A painter that loses these characters would therefore go unnoticed, and the random screens contain none of them. The comparison should judge such cells correctly, and the tests should cover these characters in the grid, in repaints, in scrolling and in the random screens.

The fault is in how `differs_from` decides what a cell should look like. It takes `want` from the model and looks up `kCp437ToUnicode[want.byte]`, and that is the only character it expects. But a `Cell` can also carry a `foreign` character, one that the code page lacks. The model then keeps '?' in `byte` and the real character in `foreign`, and a painter on a UTF-8 terminal is meant to draw the real one.

A concrete case shows the verdict turned upside down. Suppose the model has ł at row 3, column 5. Then `want.byte` is '?' and `want.foreign` is U+0142. The present lookup gives U+003F. If the terminal correctly shows U+0142, `shown == glyph` is false and the method returns "cell 3,5". If the terminal wrongly shows a question mark, the characters match, and with the right colours and cursor the result is the empty string.

So the oracle fails a correct painter and passes one that drops the character. That probably also explains why the random painting test plays only `random_piece` strings into the model: had it put in a foreign character that the painter draws as itself, the assertion would have failed for the wrong reason. The gap in coverage follows from the fault in the comparison, so I want to fix both together.

The fix is to let `want.foreign` override the looked-up glyph when it is not zero. I write it as a separate `if` after the table lookup, not as a conditional expression, because `foreign` is a `char16_t` and I do not want the result to depend on how the two operand types convert. A refused character, such as an emoji or a bare combining mark, leaves `foreign` at 0, so the expected glyph for it remains the '?' in `byte`.

There is a second hole in the same expression. It reads `cell.chars[0]` alone, but libvterm stores combining marks that join a character in the later entries of `chars`. A terminal showing ł with an acute accent on it would have U+0142 in `chars[0]` and U+0301 in `chars[1]`, and it would pass. The grid never holds a joined mark, so requiring `cell.chars[1] == 0` is right for each cell. Blanks are not affected, because `cell` is value-initialised and an empty cell has nothing after its first entry.

I considered leaving `differs_from` alone and searching the painter's output for the character's bytes instead. That shows the bytes were sent, but not that they landed in the right place, nor that the next repaint or scroll left them there. The emulator exists to answer exactly those questions, so it is the right thing to repair.

Since the other tests rest on the oracle, I want a test of the oracle itself. It puts ł at (3, 5) in a model and feeds a fresh emulator handwritten bytes, with no painter involved. The right character must give "", while '?', ж and ł with a joined accent must each give "cell 3,5". Under the present comparison, the first two of those verdicts come out the wrong way round, and the accented one gives "cell 3,5" only by accident, because any ł is rejected.

The expectation also depends on what the model stores, so I pin that down in a model test. With yellow on blue in force, ł written at column 80 must be a '?' cell in those colours with `foreign` set, and the cursor must still report column 80. The next character, ж, must go on at column 1 of the following line. An emoji must leave `foreign` at 0, and an ordinary '?' written over ł must clear it.

That last point matters for painting too. A cell holding ł and a cell holding a typed '?' have the same `byte` and may have the same colours, so they differ in `foreign` alone. A painter that compared only bytes and colours would leave the old character on the screen. I therefore draw a foreign character, put a plain '?' in its place, then put the foreign character back, and ask the emulator for its verdict after each paint.

On a terminal without UTF-8, the painter is meant to send '?' instead. The emulator always decodes UTF-8, so it cannot judge arbitrary bytes from such a painter, but it follows ASCII without trouble. I compare that terminal with a second model in which the program wrote an ordinary '?' at the same place. This avoids a mode switch in `differs_from`, and I state the ASCII limit in the comment above the class.

For the random test, I keep `random_piece` as it is, because it returns code page bytes for `program` and a foreign character has to enter through `foreign`. A small helper picks from a fixed set: ł, Ω and ж, which take one column, and an emoji, a combining acute and a control character, which are refused. After each piece, about one time in four, one of these goes into the model. The characters then meet clears, erasures, wraps, scrolls and the periodic `forget`, both with and without back colour erase. The sequence for a given seed changes, but the test still requires the terminal to match the grid after every paint.

The test of minimal output deserves the same case. After the bold X, the terminal's pen is bold, so a plain ł at (3, 8) should produce a move to that place, the colours `0;37;40`, the character in UTF-8 and the move back to (24, 78). A further paint with nothing new must be empty, which shows that the painter remembers the foreign character as shown. A '?' over it must then be sent. I check only that the '?' is present there, since the exact pen handling is not the point.

For scrolling, I end each of the 24 long lines with ł. The existing limit of fewer than 40 bytes for the second paint stays, and it now also means that the moved lines are not sent again because of their foreign characters. With the present comparison, the final check in that test would report a difference on the first line even if the painter did everything right.

No header or painter code has to change, and `differs_from` keeps its signature and the form of its messages. For a grid without foreign characters, the expected glyph is the same as before, and the only stricter demand is that no mark is joined to a cell. What still has to be checked by a run is that the installed libvterm gives ł, Ω and ж one column each. I expect it does, since it probably treats characters of ambiguous width as narrow.

@@ -155,8 +155,27 @@
   EXPECT_EQ(row_text(m, 1), "a b\t");
 }
 
+// The cell keeps the character beside the '?' that stands for it, in the
+// colours of the pen; one that is refused leaves the '?' alone.
+TEST(ScreenModelTest, ACharacterOutsideTheCodePageIsKeptBesideItsQuestionMark) {
+  ScreenModel m;
+  m.program("\x1B[0;44;33m\x1B[3;80H");
+  m.foreign(U'ł');
+  EXPECT_EQ(m.cell(3, 80), (Cell{'?', 3, 4, 0, u'ł'}));
+  EXPECT_EQ(m.cursor_column(), 80);
+  // The next one goes on at the following line, as any character does.
+  m.foreign(U'ж');
+  EXPECT_EQ(m.cell(4, 1), (Cell{'?', 3, 4, 0, u'ж'}));
+  m.foreign(0x1F642);
+  EXPECT_EQ(m.cell(4, 2), (Cell{'?', 3, 4, 0, 0}));
+  // The program's own '?' leaves nothing of the character it replaces.
+  m.program("\x1B[3;80H?");
+  EXPECT_EQ(m.cell(3, 80), (Cell{'?', 3, 4, 0, 0}));
+}
+
 // A terminal emulator shown what the painter sends: the oracle of the
-// painter in these tests.
+// painter in these tests. It reads UTF-8, so it follows a painter that sends
+// bare bytes in ASCII alone.
 class Emulator {
  public:
   Emulator(int rows, int columns) : vt_(vterm_new(rows, columns)) {
@@ -177,8 +196,11 @@
         vterm_screen_get_cell(screen_, VTermPos{r - 1, c - 1}, &cell);
         const Cell& want = m.cell(r, c);
         char32_t glyph = kCp437ToUnicode[want.byte];
+        if (want.foreign != 0) glyph = want.foreign;
         char32_t shown = cell.chars[0] == 0 ? U' ' : cell.chars[0];
-        bool same = shown == (glyph == 0 ? U' ' : glyph) && VTERM_COLOR_IS_INDEXED(&cell.fg) &&
+        // chars[1] would be a mark joined to the character; the grid has none.
+        bool same = shown == (glyph == 0 ? U' ' : glyph) && cell.chars[1] == 0 &&
+                    VTERM_COLOR_IS_INDEXED(&cell.fg) &&
                     VTERM_COLOR_IS_INDEXED(&cell.bg) && cell.fg.indexed.idx == want.fg &&
                     cell.bg.indexed.idx == want.bg &&
                     cell.attrs.bold == ((want.flags & Cell::kBold) != 0) &&
@@ -213,6 +235,15 @@
   VTerm* vt_;
   VTermScreen* screen_;
 };
+
+// Characters outside the code page: three that take one column, then a wide
+// one, a combining one and a control, which are refused.
+constexpr char32_t kForeignCharacters[] = {U'ł', U'Ω', U'ж', 0x1F642, 0x0301, 0x0001};
+
+char32_t random_foreign(std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kForeignCharacters) - 1);
+  return kForeignCharacters[pick(rng)];
+}
 
 // Random pieces of what the screens write, painted after each few.
 std::string random_piece(std::mt19937& rng) {
@@ -251,7 +282,10 @@
       Emulator terminal(kScreenRows, kScreenColumns);
       m.program("\x1B[0;40;37m\x1B[2J");
       for (int step = 0; step < 60; ++step) {
-        for (int k = 0; k < 4; ++k) m.program(random_piece(rng));
+        for (int k = 0; k < 4; ++k) {
+          m.program(random_piece(rng));
+          if (rng() % 4 == 0) m.foreign(random_foreign(rng));
+        }
         std::string out;
         painter.paint(m, out);
         terminal.feed(out);
@@ -260,6 +294,67 @@
         if (step % 17 == 16) painter.forget();
       }
     }
+  }
+}
+
+// The oracle itself, fed by hand: only the character the grid holds will do.
+TEST(EmulatorTest, TellsACharacterOutsideTheCodePageFromOthers) {
+  const struct {
+    const char* shown;
+    const char* difference;
+  } cases[] = {
+      {"ł", ""},
+      {"?", "cell 3,5"},
+      {"ж", "cell 3,5"},
+      {"ł\xCC\x81", "cell 3,5"},  // an acute accent joined to it
+  };
+  ScreenModel m;
+  m.program("\x1B[0;40;37m\x1B[2J\x1B[3;5H");
+  m.foreign(U'ł');
+  for (const auto& c : cases) {
+    Emulator terminal(kScreenRows, kScreenColumns);
+    terminal.feed(std::string("\x1B[0;37;40m\x1B[2J\x1B[3;5H") + c.shown);
+    EXPECT_EQ(terminal.differs_from(m), c.difference) << c.shown;
+  }
+}
+
+// The character and the program's own '?' share a byte, yet each is drawn
+// over the other.
+TEST(ScreenPainterTest, ACharacterOutsideTheCodePageAndAQuestionMarkTakeTurns) {
+  for (char32_t c : kForeignCharacters) {
+    ScreenModel m;
+    ScreenPainter painter(true, true);
+    Emulator terminal(kScreenRows, kScreenColumns);
+    m.program("\x1B[0;40;37m\x1B[2J\x1B[3;7H\xAF");
+    for (bool foreign : {true, false, true}) {
+      m.program("\x1B[3;5H\xAE");
+      if (foreign) {
+        m.foreign(c);
+      } else {
+        m.program("?");
+      }
+      std::string out;
+      painter.paint(m, out);
+      terminal.feed(out);
+      EXPECT_EQ(terminal.differs_from(m), "") << static_cast<uint32_t>(c) << " " << foreign;
+    }
+  }
+}
+
+// Without UTF-8 the terminal shows what it would for the program's own '?'.
+TEST(ScreenPainterTest, WithoutUtf8ACharacterOutsideTheCodePageIsAQuestionMark) {
+  for (char32_t c : kForeignCharacters) {
+    ScreenModel m, plain;
+    m.program("\x1B[0;40;37m\x1B[2J\x1B[3;5Ha");
+    m.foreign(c);
+    m.program("b");
+    plain.program("\x1B[0;40;37m\x1B[2J\x1B[3;5Ha?b");
+    ScreenPainter painter(false, true);
+    Emulator terminal(kScreenRows, kScreenColumns);
+    std::string out;
+    painter.paint(m, out);
+    terminal.feed(out);
+    EXPECT_EQ(terminal.differs_from(plain), "") << static_cast<uint32_t>(c);
   }
 }
 
@@ -277,6 +372,21 @@
   std::string one;
   painter.paint(m, one);
   EXPECT_EQ(one, "\x1B[3;6H\x1B[0;1;37;40mX\x1B[24;78H");
+  // A character outside the code page goes out once, as itself.
+  m.program("\x1B[3;8H");
+  m.foreign(U'ł');
+  m.program("\x1B[24;78H");
+  std::string foreign;
+  painter.paint(m, foreign);
+  EXPECT_EQ(foreign, "\x1B[3;8H\x1B[0;37;40mł\x1B[24;78H");
+  std::string again;
+  painter.paint(m, again);
+  EXPECT_EQ(again, "");
+  // The program's own '?' in its place is a change.
+  m.program("\x1B[3;8H?\x1B[24;78H");
+  std::string mark;
+  painter.paint(m, mark);
+  EXPECT_NE(mark.find('?'), std::string::npos) << mark;
 }
 
 TEST(ScreenPainterTest, WithoutBackColourEraseBlanksAreDrawn) {
@@ -308,7 +418,11 @@
   ScreenPainter painter(true, true);
   Emulator terminal(kScreenRows, kScreenColumns);
   m.program("\x1B[0;40;37m\x1B[2J");
-  for (int i = 0; i < 24; ++i) m.program("a long line of text that stays where it is\n");
+  for (int i = 0; i < 24; ++i) {
+    m.program("a long line of text that stays where it is ");
+    m.foreign(U'ł');
+    m.program("\n");
+  }
   std::string out;
   painter.paint(m, out);
   terminal.feed(out);
